The reception test for the chart outlines checks that the chart's notices stay away while the outlines are on, but that check also passes when the paint stops before it reaches the notices, or paints no overlay at all. Make it hold only when the paint really went past the notices. The outlines button is also used there merely as preparation. Cover it in its own right: switching the outlines off by hand must show the chart's notices, and switching them on again must hide them. The existing checks should stay as strict as they are.

The present test switches the chart outlines on, paints once and expects `notices.drawn` to be 0. It then feeds a position sentence in, paints again and expects 1. `ChartNoticeCounter` produces those numbers by replacing the hook of `ChartLayer::ChartNotices` with one that increments `drawn` and then calls the hook that was there before. The second expectation is strong, because the count can only reach 1 if the layer really runs.

The first expectation is weak. A count of 0 is what I get when the outlines suppress the notices, but also when the layer pass ends before the notices' turn. The layer table says that the base chart must report 1, and that only the base chart is drawn when the chart is not open. In both situations the overlays are probably skipped, the count stays 0, and the test is satisfied without having shown anything about the outlines.

What I need is a witness within the same paint: a layer that comes after the chart's notices and does not depend on the outlines. `ChartLayer::ManualNotices` fits. It stands directly after `ChartNotices` in the drawing order, and the table gives no condition for it. If it is counted once while the chart's notices are counted zero times, the pass went past the notices and left them out on purpose.

Take a concrete case. Suppose the outlines are on and the base chart reports a failure, so the pass ends there. Today `notices.drawn` is 0 and the expectation of 0 holds. With the witness, the manual notices' count is also 0 where 1 is expected, so the test fails and says that the paint did not get past the chart's notices. In a healthy paint with the outlines on, the two counts are 0 and 1, and the test passes for the right reason.

The counter class has almost everything for this, but it names `ChartLayer::ChartNotices` in its constructor and its destructor. Writing a second class for the manual notices would duplicate the delicate part, which is saving the earlier hook and putting it back. I prefer to let the counter take its layer as a constructor argument and rename it to `ChartLayerCounter`. The class sits in an anonymous namespace, so the rename reaches no other file. The layer has to be remembered in a member, because the destructor must reconnect or disconnect the same layer. I declare `layer_` before `before_`, so that the declaration order matches the initialiser list.

I also consider checking the return value of `DrawLayers` instead of counting a second layer. The header of the layer table says that the vessel layer's result is the result of the pass, so that value mixes the vessel's own outcome into a question about notices. A pass started while another is running also returns 1 at once without drawing. Counting a neighbouring layer answers the question directly, and the failure message can say what went wrong.

The paired count belongs in a helper, `ChartNoticesInOnePaint`. It creates a counter for each of the two layers, paints once, expects the manual notices exactly once and returns the count of the chart's notices. Fresh counters for each call matter, because pressing the button may itself make the program redraw its chart windows. Such a redraw would add to a counter that lives across the press, whereas counters created just before the paint see that paint alone.

The reception test keeps its long-lived `notices` counter, because its final expectation of 1 also shows that the reception itself drew no extra notices. Using the helper there puts a second counter on the same layer for a short while. This nests correctly: the inner counter saves the outer one's hook, calls it on each pass, and reconnects it when it is destroyed. After the first paint the outer count is 0, and after the second it is 1, exactly as the existing comment about the first and second paint says. Both old expectations stay as they are.

The button deserves a test of its own. In the present code it only brings the outlines on before the sentence arrives, so nothing here checks that the skipper's own press switches them off or brings the notices back. The new case starts with the outlines on and expects 0 notices, presses once and expects `m_showRaster` to be 0, the button unchecked and 1 notice, then presses again and expects 1, checked and 0 notices. The last step matters because it shows the notices disappearing again after they have been seen, which a single press cannot show.

Both cases need the outlines on at the start, whichever way the button stands. The present lines do that by pressing a checked button once to uncheck it, and then always pressing it once more. I move this into `SwitchOutlinesOn`, together with its explanatory comment, rather than writing it twice. The helper returns the button, or null when the frame has none, so each test can keep its fatal `ASSERT_NE` in the test body, where it ends the test. If the button starts checked it is pressed twice, and if it starts unchecked it is pressed once; either way it ends checked. The assertions on `m_showRaster` and on the checked state remain after the call.

Lifetimes need some care, because the installed hooks capture `this`. In the reception test the counter is declared after the frame, so it is destroyed first and the table gets its earlier hook back while the frame still exists. The helper's counters live only as long as the call, and its return value is copied before they go. When no hook was connected for a layer, the counter still reports 1 to the pass and disconnects the layer at the end, so counting the manual notices does not rest on another part of the program having connected them.

The remaining assumption is that the manual notices really are drawn regardless of the outlines. The layer table states that the switch function answers true for layers without a condition, and the manual notices have none listed, so I rely on that. If somebody later makes that layer conditional, the helper's message points at the paint, and the comment above it explains why this layer was chosen. The file's opening comment also needs to mention the skipper's switch, since the tests now cover it alongside the received data.

@@ -1,5 +1,6 @@
 // What received data and the AIS library's safety-message window change on screen: the chart
-// outlines give way to the chart's notices, and a sent safety message goes out and shows.
+// outlines give way to the chart's notices, as they do when the skipper switches them off, and a
+// sent safety message goes out and shows.
 #include "app/AisTestSentences.h"
 #include "app/CommandRules.h"
 #include "app/DemoFrameTestSupport.h"
@@ -17,30 +18,31 @@
 
 namespace {
 
-// Counts the passes that draw the chart's notices, drawing them as before.
-class ChartNoticeCounter {
+// Counts the passes that draw one layer of the chart, drawing it as before.
+class ChartLayerCounter {
 public:
     // The hook already in place is kept before Connect installs the counting one, which calls it
     // on each pass; taken afterwards, it would be the counter's own.
-    ChartNoticeCounter() : before_(ChartLayers().Hook(ChartLayer::ChartNotices))
+    explicit ChartLayerCounter(ChartLayer layer) : layer_(layer), before_(ChartLayers().Hook(layer))
     {
-        ChartLayers().Connect(ChartLayer::ChartNotices, [this](ChartLayerPass& pass) {
+        ChartLayers().Connect(layer_, [this](ChartLayerPass& pass) {
             ++drawn;
             return before_ ? before_(pass) : 1;
         });
     }
     // The installed hook captures this, so it must be gone before the counter is; the earlier hook
     // goes back, or the layer is left without one.
-    ~ChartNoticeCounter()
+    ~ChartLayerCounter()
     {
         if (before_)
-            ChartLayers().Connect(ChartLayer::ChartNotices, before_);
+            ChartLayers().Connect(layer_, before_);
         else
-            ChartLayers().Disconnect(ChartLayer::ChartNotices);
+            ChartLayers().Disconnect(layer_);
     }
     int drawn = 0;
 
 private:
+    ChartLayer layer_;
     ChartLayerHook before_;
 };
 
@@ -53,6 +55,33 @@
     view.DrawLayers(painter);
 }
 
+// Paints the view once and returns how often that drew the chart's notices. The manual notices
+// come next in the drawing order and are drawn with and without the outlines, so their count
+// tells a paint that left the chart's notices out from one that stopped before reaching them.
+int ChartNoticesInOnePaint(CQuorlView& view)
+{
+    ChartLayerCounter chartNotices(ChartLayer::ChartNotices);
+    ChartLayerCounter manualNotices(ChartLayer::ManualNotices);
+    Paint(view);
+    EXPECT_EQ(manualNotices.drawn, 1) << "the paint did not get past the chart's notices";
+    return chartNotices.drawn;
+}
+
+// Switches the chart outlines on with their button, as the skipper does in harbour, and returns
+// the button; null when the frame has none.
+QAction* SwitchOutlinesOn(CMainFrame& frame)
+{
+    QAction* button = frame.FindCommand(menurules::kChartBoundaries);
+    if (!button)
+        return nullptr;
+    if (button->isChecked())
+        button->trigger();
+    // The button is unchecked here whichever way it started, so this trigger always switches the
+    // outlines on.
+    button->trigger();
+    return button;
+}
+
 }  // namespace
 
 TEST(ReceptionDisplays, ReceivedDataSwitchesTheChartOutlinesOffSoThatTheChartsNoticesShow)
@@ -61,28 +90,46 @@
     ConnectFrameChartViewLinks(*frame);  // as the program's start does
     auto* view = qobject_cast<CQuorlView*>(frame->GetLastChartView());
     ASSERT_NE(view, nullptr);
-    QAction* button = frame->FindCommand(menurules::kChartBoundaries);
+    QAction* button = SwitchOutlinesOn(*frame);
     ASSERT_NE(button, nullptr);
-    // The skipper switched the outlines on in harbour.
-    if (button->isChecked())
-        button->trigger();
-    // The button is unchecked here whichever way it started, so this trigger always switches the
-    // outlines on.
-    button->trigger();
     ASSERT_EQ(frame->GetChartBoundary()->m_showRaster, 1);
     ASSERT_TRUE(button->isChecked());
 
-    ChartNoticeCounter notices;
-    Paint(*view);
+    // Counts over the whole test, the reception included; the helper counts its own paint.
+    ChartLayerCounter notices(ChartLayer::ChartNotices);
+    EXPECT_EQ(ChartNoticesInOnePaint(*view), 0);
     EXPECT_EQ(notices.drawn, 0) << "the chart's notices are drawn only without the outlines";
 
     ReceiveSentences(*frame, {"$GPRMC,120000.00,A,5042.000,N,00130.000,W,5.0,90.0,010126,,,A"});
     EXPECT_EQ(frame->GetChartBoundary()->m_showRaster, 0);
     EXPECT_FALSE(button->isChecked());
-    Paint(*view);
+    EXPECT_EQ(ChartNoticesInOnePaint(*view), 1);
     // The first paint left the count at 0, so 1 means that this second paint alone drew the
     // notices, and drew them once.
     EXPECT_EQ(notices.drawn, 1);
+}
+
+TEST(ReceptionDisplays, TheOutlinesButtonShowsAndHidesTheChartsNoticesWithoutReceivedData)
+{
+    DemoFrame frame("SOLENT");
+    ConnectFrameChartViewLinks(*frame);  // as the program's start does
+    auto* view = qobject_cast<CQuorlView*>(frame->GetLastChartView());
+    ASSERT_NE(view, nullptr);
+    QAction* button = SwitchOutlinesOn(*frame);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(frame->GetChartBoundary()->m_showRaster, 1);
+    EXPECT_EQ(ChartNoticesInOnePaint(*view), 0);
+
+    button->trigger();
+    EXPECT_EQ(frame->GetChartBoundary()->m_showRaster, 0);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(ChartNoticesInOnePaint(*view), 1);
+
+    // Once seen, the notices go again with the outlines back on.
+    button->trigger();
+    EXPECT_EQ(frame->GetChartBoundary()->m_showRaster, 1);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(ChartNoticesInOnePaint(*view), 0);
 }
 
 class SafetyMessageSendTest : public FrameStartTest {};
